When the main window takes on another scaling, its controls pass through states that nobody should see. Layout moves them one at a time, so the window can show some controls at the new scaling and others still at the old. Each label is first set to its designed size and then resized to fit its text. ApplyFonts also deletes the old fonts while the controls still hold them. Sibling controls should take their new places in one step, labels directly at their measured size, and a font should stay valid until its replacement is in use. The final places and sizes must stay as they are.

Layout currently does its work inside one loop over designs_. For each control it scales the designed place, calls SetWindowPos, and for a label calls SizeLabel straight afterwards. Every SetWindowPos takes effect immediately, so between the first control and the last the window is a mixture of two scalings. While the window is being created this hardly matters. However, the program also calls ApplyFonts and Layout together from its message handling, probably when the window reaches a monitor with another scaling, and then the window is on screen.

Labels have it worst. The window design gives a label a width and height of 0, because a label takes the size of its text. The loop therefore shrinks a visible label to nothing and then makes it grow again through SizeLabel. Suppose a label's text measures 40 by 13 pixels in its font. The present lines set the label to 0 by 0 and then to 40 by 13, which is two size changes with a vanished label in between. With the measurement taken first, it goes to 40 by 13 in a single change.

ApplyFonts has a related intermediate state. Reset deletes the font that the member owned and stores the new one, and this happens before the loop sends WM_SETFONT. Until its own message arrives, each control still holds a handle to a font that its owner has given up. If a control measures or draws with that handle during this time, the result is not something we control. The present comment knows that the loop has to follow Reset, but the order itself is the weakness.

I treat both as one problem: a change of scaling should go from one complete state to the next. For the fonts that only takes another order. I create both new fonts as plain handles, send them to the controls, and then call Reset on font_ and bold_font_. Reset deletes the old handle at a moment when each control that gets a font message has already been given its replacement. The listing is still left out of the loop and still learns the scaling through SetDpi.

The plain handles have no owner for the length of the loop, so I check whether they can leak. The loop only compares kinds and sends messages, and nothing in it throws or returns early, so both handles always reach Reset. Wrapping them in temporary GdiObject values would not help, because GdiObject offers no way to release a handle to another owner and would delete the new font at the end of the scope.

For the places, Windows already has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect several position changes and apply them together. The alternative would be to switch off drawing on the main window with WM_SETREDRAW around the loop. I decide against it because that message also affects whether the window counts as visible, and Layout also runs while the window is being built and may not be shown yet. Deferring positions has no such side effect.

One batch may only hold windows with the same parent. The design allows a control to name another control as its parent, so a single batch for everything would be wrong in general. Layout therefore gathers the places in a map keyed by GetParent and applies one batch per parent. The order between batches has no influence on the result, since each place is relative to the client area of its own parent.

Deferred positioning can fail, for instance when the system is short of resources. When DeferWindowPos returns null, the batch must be abandoned without calling EndDeferWindowPos, and none of its moves have happened. I do not want a window without a layout in that case, so the helper then falls back to moving the controls one by one with the same flags as today. If EndDeferWindowPos itself reports failure after some windows have moved, the fallback is still correct, because setting a window to the place it already has does no harm.

Labels need their size before the batch is applied, so measuring has to be separated from resizing. SizeLabel does both today: it reads the font with WM_GETFONT, measures the text and sets the size. I move the first two steps into LabelExtent, which SizeLabel and Layout then share. SizeLabel keeps its signature and its effect, which matters because the program also calls it for Label6 and Label7 when their text changes.

SizeLabel also invalidates the label, and I keep that for Layout. ApplyFonts sends WM_SETFONT with a redraw flag of FALSE, so a label whose measured size and position happen to come out unchanged would otherwise go on showing the old glyphs. For that reason Layout calls InvalidateRect on each label once the batches have been applied. Doing it earlier would invalidate the labels at the places they are about to leave.

The combo box keeps its special case. Its height includes the dropped list, so its place gets the scaled kComboDropHeight instead of the designed height, exactly as before. At 96 dots per inch that is 200 under the present lines and under the new ones. The adjustment of the closed field comes after the loop, depends on the window that results, and therefore stays where it is. This means that the combo box can still change its closed height just after the common move. I accept that, because the adjustment compares a measured window with the design and needs the combo box in place first.

The dependency between the two functions does not change. LabelExtent measures in the font that the label holds at that moment, so ApplyFonts still has to run before Layout. The introductory comment already states this, and I extend it with the two new guarantees: old fonts are given up only after the controls have changed over, and all places are worked out before any control moves. A later maintainer who puts a SetWindowPos back into the gathering loop should see there what it breaks.

A test should first pin down that the result is the same. After a layout at 96 and at a larger scaling, an edit box stands at its scaled designed place, and a label has its scaled corner together with the extent of its text in its current font. The intermediate state can be tested too, by subclassing a label and recording the sizes that arrive with WM_WINDOWPOSCHANGED during a change of scaling. None of them should be empty, whereas the present lines produce a 0 by 0 size first.

For the fonts, a test can subclass a control and, when WM_SETFONT arrives, ask GetObjectType about the font that the control held until then. Under the present order that handle has already been passed to DeleteObject; under the new order it is still a font. The fallback path is hard to provoke from outside, so I keep it short, with the same place values and flags as the batch, so that reading it is enough to check it.

@@ -5,11 +5,13 @@
 // the monitor's scaling, and the Tab order.
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acquisition/log_source.h"
 #include "core/window_design.h"
@@ -26,7 +28,9 @@
 // order. BuildControls makes each control hidden and without size and enters it in two maps, by
 // name and by handle; BindControls then fills the named members that the later steps use.
 // ApplyFonts and Layout walk the handle map and apply the current scaling. Fonts must be set
-// before Layout, because labels are measured in the font they hold.
+// before Layout, because labels are measured in the font they hold. A change of scaling shows no
+// half-done state: ApplyFonts gives up the old fonts only after the controls have the new ones,
+// and Layout works out every place before it moves the controls, those of one parent together.
 constexpr int kFirstControlId = 100;
 
 // The combo box's list when it drops down, at 96 dots per inch.
@@ -66,6 +70,41 @@
   // that moment.
   SendMessageA(arrows, UDM_SETPOS32, 0, row.value);
   return arrows;
+}
+
+// The size a label takes: that of its present text in its present font.
+SIZE LabelExtent(HWND label) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  return TextExtent(label, font, WindowText(label));
+}
+
+// A control and the place it is to take in its parent's client area, in screen pixels.
+struct ControlPlace {
+  HWND control;
+  Place place;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one step; false when Windows could not do so. They must all have the same
+// parent, as Windows demands of the windows it positions together.
+bool MoveInOneStep(std::span<const ControlPlace> places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const auto& [control, place] : places) {
+    // After a failure the batch is gone and must not be ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, control, nullptr, place.left, place.top, place.width,
+                           place.height, kPlaceFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls of one parent, together if possible and else one after the other.
+void PlaceSiblings(std::span<const ControlPlace> places) {
+  if (MoveInOneStep(places)) return;
+  for (const auto& [control, place] : places) {
+    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, kPlaceFlags);
+  }
 }
 
 // The placeholder lines, one text with Windows line ends.
@@ -230,24 +269,25 @@
 }
 
 void TForm1::ApplyFonts() {
-  // WM_SETFONT does not hand over ownership: these members keep the fonts alive, and the loop must
-  // give each control the new font because Reset gives up the old one.
-  font_.Reset(MakeFont(kWindowFontName, kDesignedWindowFontSize, dpi_));
-  bold_font_.Reset(MakeFont(kWindowFontName, kDesignedWindowFontSize, dpi_, true));
+  const HFONT font = MakeFont(kWindowFontName, kDesignedWindowFontSize, dpi_);
+  const HFONT bold_font = MakeFont(kWindowFontName, kDesignedWindowFontSize, dpi_, true);
   for (const auto& [control, row] : designs_) {
     // The listing gets no font message; it is told the scaling through SetDpi instead.
     if (row->kind == ControlKind::kListing) continue;
-    const HFONT font = row->bold ? bold_font_.get() : font_.get();
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(row->bold ? bold_font : font),
+                 FALSE);
+  }
+  // WM_SETFONT does not hand over ownership: these members keep the fonts alive. Reset deletes the
+  // old ones, so it waits until the controls have let go of them.
+  font_.Reset(font);
+  bold_font_.Reset(bold_font);
   grid_->SetDpi(dpi_);
 }
 
 // Fits the label to its present text in its present font and leaves the top left corner where it
 // is, so it has to be called again after either changes.
 void TForm1::SizeLabel(HWND label) {
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
-  const SIZE extent = TextExtent(label, font, WindowText(label));
+  const SIZE extent = LabelExtent(label);
   SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(label, nullptr, TRUE);
@@ -260,17 +300,27 @@
 }
 
 void TForm1::Layout() {
+  // Nothing moves in this loop: the places are gathered by parent and applied afterwards.
+  std::map<HWND, std::vector<ControlPlace>> places_by_parent;
   for (const auto& [control, row] : designs_) {
-    const Place place = Scale(DesignedPlaceOf(control), dpi_);
-    // For a combo box, the height given to SetWindowPos includes the dropped list; the closed part
-    // is set further down through its item height.
-    const int height =
-        row->kind == ControlKind::kChooser ? ScaleToWindow(kComboDropHeight) : place.height;
-    SetWindowPos(control, nullptr, place.left, place.top, place.width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // Replaces the designed size just set, so a label's width and height in the design do not
-    // last.
-    if (row->kind == ControlKind::kLabel) SizeLabel(control);
+    Place place = Scale(DesignedPlaceOf(control), dpi_);
+    if (row->kind == ControlKind::kChooser) {
+      // The height a combo box is given includes the dropped list; the closed part is set further
+      // down through its item height.
+      place.height = ScaleToWindow(kComboDropHeight);
+    } else if (row->kind == ControlKind::kLabel) {
+      // A label takes the size of its text, not the one in the design.
+      const SIZE extent = LabelExtent(control);
+      place.width = extent.cx;
+      place.height = extent.cy;
+    }
+    places_by_parent[GetParent(control)].push_back({control, place});
+  }
+  for (const auto& [parent, places] : places_by_parent) PlaceSiblings(places);
+  // ApplyFonts asks for no redraw, so a label that keeps its place and size would go on showing
+  // its text in the old font.
+  for (const auto& [control, row] : designs_) {
+    if (row->kind == ControlKind::kLabel) InvalidateRect(control, nullptr, TRUE);
   }
   // The closed combo box is as high as designed, whatever its frame takes.
   const int designed_height = ScaleToWindow(DesignedPlaceOf(ComboBox1).height);
